The string list tests exercise loading only from a path given as a `QString`. `LoadFromFileBytes`, which takes the path as raw bytes, has no coverage here. Pin its successful load from a non-UTF-8 file name and its failures, so that a regression is noticed.

`IStoragable` offers two ways to load from a file: `LoadFromFile` takes a `QString`, and `LoadFromFileBytes` takes a `std::string` whose bytes need not be text in any encoding. The tests here go through the first one. If the second started converting its path through a `QString`, it would lose files whose names do not decode, and these tests would still pass.

The successful case therefore needs a name that really is malformed text, because an ASCII name would survive such a conversion and prove little. I use the bytes 0xCF 0xF0 followed by `.txt`: 0xCF opens a two-byte UTF-8 sequence, and 0xF0 is not a continuation byte. The content `k\r\n\xDF\n` in Windows-1251 must give exactly two lines, `k` and the Cyrillic capital Ya. The list holds `stale` beforehand, so the same comparison also shows that the old content is replaced, the carriage return is dropped and the codec is applied. The file system must accept such a name. The usual Linux ones do, but a platform that insists on UTF-8 names would fail this test.

For failures, the existing test already has a list holding `kept` and checks it at the end, after the `QString` loads have failed. Adding the byte-path failures just before that check lets it cover both ways of loading. A folder and a missing file are the two natural inputs, since the path must be a regular file. Each must raise `IoError`, and the list must still equal `kept` afterwards.

I check only the exception type for byte paths, not the message. The contract promises the same behaviour as `LoadFromFile`, but it does not say how a path that is not text appears in the message, so pinning that wording would go beyond what is promised. `IoErrorOf` takes a `QString`, so `EXPECT_THROW` is the simpler fit here than a second helper. Production code needs no change.

@@ -78,6 +78,20 @@
     EXPECT_EQ(list[0], QString::fromUtf8("k = \xD0\x9F\xD1\x80\xD0\xB8\xD0\xB2\xD0\xB5\xD1\x82"));
 }
 
+TEST(StringListTest, LoadsAFileWhoseNameIsNotUtf8)
+{
+    UtilsTest::TempDir dir;
+    // 0xCF opens a two-byte UTF-8 sequence that 0xF0 cannot continue, so the name is not UTF-8 and
+    // the file is found only if the bytes of its path are used as given.
+    const std::string path = dir / "\xCF\xF0.txt";
+    WriteBytes(path, "k\r\n\xDF\n");
+    Utils::StringList list;
+    // As with a path given as a QString, the old content may not survive.
+    list.append("stale");
+    list.LoadFromFileBytes(path, "Windows-1251");
+    EXPECT_EQ(list, (QStringList{"k", QString::fromUtf8("\xD0\xAF")}));  // Cyrillic capital Ya
+}
+
 TEST(StringListTest, LoadFailuresNameThePathAndKeepTheLines)
 {
     UtilsTest::TempDir dir;
@@ -88,6 +102,10 @@
     // A resource path gets past the file check that stops the two paths above and fails at opening
     // instead, hence the different message.
     EXPECT_EQ(IoErrorOf(list, ":/no/such/resource"), ":/no/such/resource - can`t open: No such file or directory");
+    // A path given as bytes must name a regular file too.
+    EXPECT_THROW(list.LoadFromFileBytes(dir.Path().string(), "Windows-1251"), Utils::IStoragable::IoError);
+    EXPECT_THROW(list.LoadFromFileBytes(dir / "missing.ini", "Windows-1251"), Utils::IStoragable::IoError);
+    // None of the failed loads, by either kind of path, touched the list.
     EXPECT_EQ(list, QStringList{"kept"});
 }
 
